Crops and eraser merges can run on a worker, and the edit page stays usable meanwhile, but other commands act as if the merge did not exist. Undo pressed during a merge steps back too early, and the landing merge then discards the step that was left. A magic-wand tap cleans the picture without the merge, and moving to the next or previous page hands over that older picture. Undo, redo, wand taps and leaving the page should take effect after the merges already started, so that no finished work is silently lost.

The queue in `landEdits` keeps merges in order among themselves, but nothing orders the other commands against it. `backList` and `nextList` move `currentIndex` at once, `getImagePosition` copies `entry->bytes` at the moment of the tap, and `goToNextPage` and `goToLastPage` read the current entry immediately. Each of them sees the history as it stands before the running merge lands, while the user has already finished the stroke or the crop and reasonably takes it as done.

Undo does the worst damage, because `addEdit` removes every entry after `currentIndex` before it appends. Take a history of two entries, the opening picture at 0 and an earlier edit at 1, with `currentIndex` at 1 and an eraser merge running. Undo sets the index to 0. When the merge lands, `addEdit` sees a size of 2 against 0 + 1, removes the earlier edit and appends the merge. The history is then the opening picture and the merge, and the earlier edit can't be reached by undo or redo.

The undo has also failed at what it was pressed for, because the stroke is now the current picture. If undo waits, the merge lands at index 2 behind the earlier edit, and the step back then puts the index at 1. The earlier edit is shown, and redo still leads to the stroke. When the opening picture is the sole entry, undo during the first merge returns at the `currentIndex <= 0` check today. With the check made after landing, it takes that merge back.

Redo has the mirrored problem. With three entries and the index at 0, redo during a merge moves to 1, and the merge then lands behind a picture it was not drawn on. Once redo waits, the merge lands first and removes both later entries, and redo finds nothing to step to. That is the ordinary rule that an edit made after an undo ends the chance to redo, and the timing of the worker no longer changes its outcome.

The wand loses work in another way. The request holds the bytes from before the merge, so its result lacks the stroke or crop. If the merge lands first, the cleaned picture is appended after it and the erased pixels come back. I want the coordinates, the shown height and the tolerance fixed at the tap, because they describe what the user aimed at, and the bytes read only when the job starts.

A waiting tap raises one question of its own: a crop that lands in between makes the tapped position meaningless. I therefore remember the entry's `pixelSize` at the tap and compare it with the current entry's when the wait ends. With a picture of 1000 x 1000 and a crop landing at 266 x 266, the sizes differ, so the tap is dropped and the busy state ends. An eraser merge keeps the size, so there the wand runs on the merged bytes. Dropping the tap seems better to me than cleaning a colour the user never pointed at.

I considered refusing these commands while `_pending` is not empty, as `absorbing` already does for the next page. That would be shorter, but a click on undo would vanish with no sign of why, and on a large picture the merge takes long enough for this to happen in ordinary use. Setting `absorbing` for every merge would give up what the worker version is for, which is that the user can carry on drawing. Waiting keeps the click and gives it the meaning it would have had a moment later.

The waiting commands belong on the merge they follow and not in one list run when the queue is empty. Suppose merge A is running, undo is pressed, and merge B is then queued. The undo has to run between A and B. If it hangs on A, A lands, the undo steps back, and B lands behind the entry that is current then. For the same reason a waiting command must not go through the public method again, because that would see B in the queue and wait a second time. The body of each command is therefore what gets stored.

`PendingEdit` is the natural place for this. It is a private nested type completed in the source file, so it can hold the waiting commands and offer the two functions that add them, and the class declaration stays as it is. Its definition has to stand ahead of `backList`, which means that it moves up. The commands get no queue items of their own, so `pendingEdits` still counts merges alone.

Leaving needs slightly different treatment from undo. Two waiting clicks on the next button would run back to back and could import the picture twice, and a click on the back button after the next button leaves two contradictory requests. I keep one request to leave, and a newer one replaces it. While it waits the page is marked busy with the loading indicator on, so a second click on the next button is refused by the existing `absorbing` check. Undo and redo pressed after a request to leave are ignored, since they could otherwise change the picture being handed over.

In `landEdits` the `landed` callback runs first, then the waiting commands, and the request to leave comes last. The caller thus ends its own waiting state before the history moves again. Commands run after a merge that produced nothing as well, because a wand tap or a click on the next button must not hang on a failed job. An undo then takes back the entry before it, just as if it had been pressed after the failure, and redo recovers that entry. After closing, the waiting commands are skipped, while `landed` still runs as it does today.

Leaving from inside the loop carries a lifetime risk. Handing over the picture closes the dialog or changes its page, and this probably destroys the controller later through the event loop, but I don't want the loop to rely on that. A `QPointer` to the controller taken before the call tells whether it is still there, and the loop returns if it is gone. The merge itself is held by a local shared pointer, so the stored function survives its own call.

With no merge running, the behaviour stays as it is now. `afterMerges` and `leaveAfterMerges` call what they are given straight away, so the undo and redo buttons connected to `backList` and `nextList` respond within the click, and the wand marks the page busy and starts its job in the same call. The loading indicator appears for leaving only when there is something to wait for. The checks at the top of `goToNextPage` stay ahead of the wait, so a page without an entry or with a blocking job still refuses at once.

The tests should use the worker overloads and give the command before the event loop has delivered the merge. Undo with two entries should end with three entries and the index at 1, and redo should then reach the merge. For the wand, a `colorCleaning` function can record the bytes it receives, which should equal the merged entry's bytes, and after a size-changing crop it should not be called while `absorbing` is false again. For leaving, the picture handed over should be the merged one, a back click after a next click should result only in the back page, and closing during the wait should hand over nothing.

@@ -5,11 +5,13 @@
  * Until onReady's decode has landed the history is empty, so commands that need an entry check for
  * one first. The zoom is taken from the current entry's scale on undo, redo and append, and entry
  * ids tie the history to a small cache of decoded pictures. After onClose, late results no longer
- * reach the history.
+ * reach the history. Undo, redo, wand taps and leaving the page wait for the merges queued before
+ * them, so they act on the picture that holds those merges.
  */
 #include "pages/image_conversion/edit_image_conversion/edit_image_conversion_controller.h"
 
 #include <QFuture>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 
@@ -100,6 +102,47 @@
 }
 
 EditImageConversionController::~EditImageConversionController() = default;
+
+// One queued merge, shared by the queue and the callbacks of its job. A null image once `done` is
+// set means there is nothing to add, and an empty scale means the result is fitted to the view.
+struct EditImageConversionController::PendingEdit {
+    bool done = false;
+    QImage image;
+    QByteArray bytes;
+    std::optional<double> scale;
+    std::function<void()> landed;
+    // What was asked for after this merge was queued and before the next one was, in call order.
+    // Kept here and not in the queue, which counts merges only.
+    QList<std::function<void()>> commands;
+    // The request to leave the page. At most one merge in the queue holds one.
+    std::function<void()> leave;
+
+    // Runs `command` at once when no merge is under way, otherwise when the newest one has landed.
+    // Merges queued later don't hold it back. `command` must not come back here, or it would wait
+    // for those as well.
+    static void afterMerges(EditImageConversionController& c, std::function<void()> command) {
+        if (c._pending.isEmpty()) {
+            command();
+            return;
+        }
+        // The page is on its way out: what it hands over must not change any more.
+        const bool leaving = std::any_of(c._pending.cbegin(), c._pending.cend(),
+                                         [](const auto& p) { return bool(p->leave); });
+        if (!leaving) c._pending.last()->commands.append(std::move(command));
+    }
+
+    // The same for leaving the page, which is shown as busy during the wait. A newer request
+    // replaces the one that waits, so the page is left once and in the direction asked for last.
+    static void leaveAfterMerges(EditImageConversionController& c, std::function<void()> leave) {
+        if (c._pending.isEmpty()) {
+            leave();
+            return;
+        }
+        for (const auto& p : c._pending) p->leave = nullptr;
+        c._pending.last()->leave = std::move(leave);
+        c.updateAbsortPoint(true, std::nullopt, true);
+    }
+};
 
 void EditImageConversionController::onInit() { Log::d(kTag, QStringLiteral("onInit()")); }
 
@@ -260,26 +303,35 @@
     return QString::number(qint64(std::llround(currentScale * 100))) + QLatin1Char('%');
 }
 
+// During a merge the step back waits for it and then takes back that merge, the newest thing the
+// user did. The index is checked after the wait, as the first merge makes the first step to undo.
 void EditImageConversionController::backList() {
-    if (currentIndex <= 0) return;
-    --currentIndex;
-    currentScale = history[currentIndex].scale;
-    // The picture may have left the cache since it was last shown; the decode runs on the worker
-    // and refreshes the page again when it lands.
-    ensureDecoded(currentIndex);
-    refresh();
-}
-
+    PendingEdit::afterMerges(*this, [this] {
+        if (currentIndex <= 0) return;
+        --currentIndex;
+        currentScale = history[currentIndex].scale;
+        // The picture may have left the cache since it was last shown; the decode runs on the
+        // worker and refreshes the page again when it lands.
+        ensureDecoded(currentIndex);
+        refresh();
+    });
+}
+
+// A merge that lands during the wait ends the chance to redo, and then this does nothing.
 void EditImageConversionController::nextList() {
-    if (currentIndex + 1 >= history.size()) return;
-    ++currentIndex;
-    currentScale = history[currentIndex].scale;
-    ensureDecoded(currentIndex);
-    refresh();
+    PendingEdit::afterMerges(*this, [this] {
+        if (currentIndex + 1 >= history.size()) return;
+        ++currentIndex;
+        currentScale = history[currentIndex].scale;
+        ensureDecoded(currentIndex);
+        refresh();
+    });
 }
 
 // Makes `entry` the newest and current one. Entries after the current one are dropped first, so an
-// edit made after an undo ends the chance to redo. The caller has to refresh.
+// edit made after an undo ends the chance to redo. Undo and redo wait for the merges queued before
+// them, so they can't move the index under a merge that is still running. The caller has to
+// refresh.
 void EditImageConversionController::addEdit(EditImageInfo entry, QImage decoded) {
     while (history.size() > currentIndex + 1) history.removeLast();
     history.append(entry);
@@ -355,12 +407,12 @@
                                                      const QString& imageKey) {
     const EditImageInfo* entry = currentEntry();
     // One wand job at a time: `absorbing` stays set from here until the result or the failure
-    // arrives.
+    // arrives, or until the tap is dropped after waiting for a merge.
     if (!entry || absorbing) return;
     Log::d(kTag, QStringLiteral("getImagePosition() event=(%1, %2)").arg(tap.x()).arg(tap.y()) +
                      QStringLiteral(" imageKey=") + imageKey);
+    // The picture's bytes are filled in when the job starts, as a merge may still have to land.
     ColorCleaningRequest request;
-    request.imageData = entry->bytes;
     // Subtracting the corner removes the window offset: a tap at (300, 250) with the corner at
     // (200, 150) gives (100, 100), in display units. The shown height goes along as the measure of
     // that scale.
@@ -369,27 +421,39 @@
     request.imgHeight = bottomLeft.y() - topLeft.y();
     request.threshold = int(colorTolerance);
     request.type = colorProcessType == ColorProcessType::same ? 0 : 1;
+    // Taken now because the zoom can change while the tap waits or the job runs; the cleaned
+    // picture is entered at the scale it was tapped at.
+    const double scale = currentScale;
+    const QSize tappedSize = entry->pixelSize;
     updateAbsortPoint(true, true);
-    // Taken now because the zoom can change while the job runs; the cleaned picture is entered at
-    // the scale it was tapped at.
-    const double scale = currentScale;
-    ConversionWorker::run(
-        this, WandJob{request, colorCleaning}, &runWand,
-        [this, scale](WandResult result) {
-            if (_closed) return;
-            // The busy state ends before success is looked at, so a job without a result doesn't
-            // leave the page blocked.
+    PendingEdit::afterMerges(*this, [this, tapped = WandJob{request, colorCleaning}, scale, tappedSize] {
+        const EditImageInfo* target = currentEntry();
+        // A crop that landed during the wait has moved the picture under the tap, so the position
+        // no longer means what the user pointed at. An eraser merge keeps the size.
+        if (!target || target->pixelSize != tappedSize) {
             updateAbsortPoint(false, false);
-            const bool success = result.bytes.has_value();
-            Log::d(kTag, QStringLiteral("getImagePosition() isSuccess = ") +
-                             (success ? QStringLiteral("true") : QStringLiteral("false")));
-            if (!success) return;
-            EditImageInfo next = fitPixels(result.image.isNull() ? QSize() : result.image.size(), scale);
-            next.bytes = *result.bytes;
-            addEdit(next, std::move(result.image));
-            refresh();
-        },
-        [this](const QString& error) { failJob(QStringLiteral("getImagePosition()"), error); });
+            return;
+        }
+        WandJob job = tapped;
+        job.request.imageData = target->bytes;
+        ConversionWorker::run(
+            this, job, &runWand,
+            [this, scale](WandResult result) {
+                if (_closed) return;
+                // The busy state ends before success is looked at, so a job without a result
+                // doesn't leave the page blocked.
+                updateAbsortPoint(false, false);
+                const bool success = result.bytes.has_value();
+                Log::d(kTag, QStringLiteral("getImagePosition() isSuccess = ") +
+                                 (success ? QStringLiteral("true") : QStringLiteral("false")));
+                if (!success) return;
+                EditImageInfo next = fitPixels(result.image.isNull() ? QSize() : result.image.size(), scale);
+                next.bytes = *result.bytes;
+                addEdit(next, std::move(result.image));
+                refresh();
+            },
+            [this](const QString& error) { failJob(QStringLiteral("getImagePosition()"), error); });
+    });
 }
 
 void EditImageConversionController::changeColorValueShow() {
@@ -518,16 +582,6 @@
     refresh();
 }
 
-// One queued merge, shared by the queue and the callbacks of its job. A null image once `done` is
-// set means there is nothing to add, and an empty scale means the result is fitted to the view.
-struct EditImageConversionController::PendingEdit {
-    bool done = false;
-    QImage image;
-    QByteArray bytes;
-    std::optional<double> scale;
-    std::function<void()> landed;
-};
-
 namespace {
 
 struct EditMergeResult {
@@ -586,6 +640,17 @@
         // Runs after a failure and after closing too, so the caller can always end its waiting
         // state.
         if (p->landed) p->landed();
+        // The commands that waited for this merge, before the next one lands. They run after a
+        // failed merge too, but not on a closed page.
+        for (const std::function<void()>& command : p->commands)
+            if (!_closed) command();
+        if (p->leave && !_closed) {
+            updateAbsortPoint(false, std::nullopt, false);
+            // Leaving may destroy this controller, and then the queue is gone with it.
+            const QPointer<EditImageConversionController> alive(this);
+            p->leave();
+            if (!alive) return;
+        }
     }
 }
 
@@ -625,14 +690,17 @@
 
 void EditImageConversionController::goToNextPage() {
     Log::d(kTag, QStringLiteral("goToNextPage()"));
-    // Leaving is refused while a job blocks the page, and before the first entry exists.
+    // Leaving is refused while a job blocks the page, and before the first entry exists. Running
+    // merges only delay it, so that the picture handed over holds them.
     if (absorbing || !currentEntry()) return;
-    switch (nextPageType) {
-    case ConversionType::eraser: importOriginal(); break;
-    case ConversionType::depict: doDepicting(); break;
-    case ConversionType::contours: doContouring(); break;
-    default: break;
-    }
+    PendingEdit::leaveAfterMerges(*this, [this] {
+        switch (nextPageType) {
+        case ConversionType::eraser: importOriginal(); break;
+        case ConversionType::depict: doDepicting(); break;
+        case ConversionType::contours: doContouring(); break;
+        default: break;
+        }
+    });
 }
 
 // Hands over the current entry, edits included, and not the picture the page was opened with.
@@ -681,7 +749,10 @@
 
 void EditImageConversionController::goToLastPage() {
     Log::d(kTag, QStringLiteral("goToLastPage()"));
-    const EditImageInfo* entry = currentEntry();
-    if (auto* main = ControllerRegistry::instance().find<MainImageConversionController>())
-        main->changeShowPage(entry ? entry->bytes : imageBytes, ConversionType::originalDrawing, std::nullopt);
-}
+    // The entry is looked up after the wait: the first page goes on with the merged picture.
+    PendingEdit::leaveAfterMerges(*this, [this] {
+        const EditImageInfo* entry = currentEntry();
+        if (auto* main = ControllerRegistry::instance().find<MainImageConversionController>())
+            main->changeShowPage(entry ? entry->bytes : imageBytes, ConversionType::originalDrawing, std::nullopt);
+    });
+}
